The class page lets a teacher jump from the table to a learner's section and to a failed case, but its tests do not check that these links arrive anywhere. The flood test counts only the beginnings of the ids. Please have the tests check that every in-page link leads to exactly one place on the page, including for a flooding program and for a class where nothing compiled.

The page is used by following links from the table, so a link and the id it names must agree. The flood test comes closest to checking this, but it only counts the prefix `<details id="s1-c` and expects 18. That count would still be right if all 18 details carried the id `s1-c1`, and a browser would then take every link to that id to the first one. Checking link texts and id texts as separate fixed strings has a similar weakness, because nothing ties one to the other.

I want to read the links from the page itself rather than write out a list of expected pairs. A helper, `dead_links`, finds each `href="#`, takes the id up to the closing quote and counts ` id="..."` with `count_of`, which the file already brings in. It returns the ids that do not occur exactly once. Returning the ids instead of a bool means that a failing `EXPECT_EQ` against an empty vector prints which links are wrong. Requiring exactly one match also catches duplicate ids, which a plain `find` would miss.

Two inputs show the difference. If a page links to `#s2-c1` and holds one `<details id="s2-c1">`, the helper returns an empty vector. If the flood page gave all 18 details the id `s1-c1`, the present prefix count would still be 18 and pass. The helper would count 18 matches for `s1-c1` instead of one, and return that id for each link to it, along with any other linked id that is missing. The closing quote is part of the search, so `s1` is not confused with `s1-c1` or `s10`. Quotes in a learner's output are written as `&quot;`, so a screen should not be able to imitate an id or a link.

An empty result would also come from a page without links, so the new `ThreeLearners` test first expects at least four of them: ana's name, bo's two failures and cy's compile error. It then removes ana and bo, which leaves cy as the only submission. The ids are numbered by place in the class, so cy's link should now be `#s1` instead of `#s3`. The test pins that link and checks the links again, which covers a class in which no case ran at all.

The flood test gets the same check after its existing counts. That is the page where later cases lose their screens to save space, and so the likeliest place for a link to lose its target. The existing counts stay as they are, since they pin how many details there are, which the helper does not. I am relying on the page giving a section to a learner who passed everything, as ana did. That is probably so, because the page would otherwise link her name to nothing, and it is exactly what the new test should hold in place.

@@ -23,6 +23,22 @@
 }
 
 using testing_support::count_of;
+
+// The ids that links of the page lead to and that do not stand on it exactly
+// once: "s2-c1" for a link to #s2-c1 with no such place, or with two.
+std::vector<std::string> dead_links(const std::string& page)
+{
+    const std::string link = "href=\"#";
+    std::vector<std::string> dead;
+    for (std::size_t at = page.find(link); at != std::string::npos; at = page.find(link, at)) {
+        at += link.size();
+        const std::string id = page.substr(at, page.find('"', at) - at);
+        if (count_of(page, " id=\"" + id + "\"") != 1) {
+            dead.push_back(id);
+        }
+    }
+    return dead;
+}
 
 runner::Case made_case(const std::string& name, const std::string& level, int points = 1,
                        bool hidden = false)
@@ -182,6 +198,21 @@
               std::string::npos);
 }
 
+// Every link leads to one place on the page, whether the learner passed,
+// failed or did not compile.
+TEST_F(ThreeLearners, EveryLinkLeadsToOnePlaceOnThePage)
+{
+    const std::string page = lessoncheck::html_report(checked);
+    // At the least ana's name, bo's two failures and cy's compile error.
+    EXPECT_GE(count_of(page, "href=\"#"), 4U) << page;
+    EXPECT_EQ(dead_links(page), std::vector<std::string>()) << page;
+    // cy alone: no case ran, and the one section is the first.
+    checked.submissions.erase(checked.submissions.begin(), checked.submissions.begin() + 2);
+    const std::string cy_page = lessoncheck::html_report(checked);
+    EXPECT_NE(cy_page.find("<a href=\"#s1\">did not compile</a>"), std::string::npos) << cy_page;
+    EXPECT_EQ(dead_links(cy_page), std::vector<std::string>()) << cy_page;
+}
+
 // A learner whose program floods every one of 18 cases with line after line
 // of quotes (each written as &quot;, six bytes): the page keeps each screen
 // to its lines, with the rest counted, and stays under 100 KB for them.
@@ -226,6 +257,8 @@
     // their screens.
     EXPECT_EQ(count_of(page, "<details id=\"s1-c"), 18U);
     EXPECT_GT(count_of(page, "Its screens are left out"), 0U);
+    // So a link to any of them still has its place.
+    EXPECT_EQ(dead_links(page), std::vector<std::string>());
 }
 
 // A line written over and over is one line on the page, with its count, and
